The radio stream figures in the music benchmark give only the total time and the share of a core. A single slow call that holds up a listener disappears in that average. For the one-hour stream and each compressed stream, also report the longest time one request for the next bytes took. The compressed part must also finish when an encoder is missing or fails: say so for that format and go on with the next.

The benchmark drains a RadioStream in two places: an hour of WAV, and ten minutes each of MP3, AAC and Ogg. Both time the whole loop with best_ms and print the total, plus its share of the playing time. That answers whether one core can keep up, but not how evenly the work is spread. The class comment in radiostream.h says a station plays pieces of 20 to 30 s, while next() hands out a fraction of a second. The stream also keeps a vector of samples, so a whole piece is probably composed inside whichever next() call starts it. Those calls would be far longer than the rest, and they are the ones that could delay other listeners if the demo server runs on one thread.

Some arithmetic shows what the average hides. Suppose the hour takes 3600 ms in total and one of its calls takes 40 ms. The present line prints 3600 ms and 0.10% of one core, and it would print exactly the same if every call were equally short. With the maximum kept as well, the same line ends with a longest call of 40.0 ms, and the uneven case becomes visible.

The compressed loop has a second problem, which matters as soon as I look at individual calls. It runs while secondsSent() is below 600 and adds the size of whatever next() returns. The header says next() is empty only when the format's encoder failed, and that this ends the stream. If the MP3 codec is missing, secondsSent() presumably stays at 0, bytes stays at 0, and the loop never ends, so AAC and Ogg are never measured. Leaving the loop on an empty result fixes that. The format then gets a line saying the encoder failed after 0 s of audio, which also avoids dividing by zero seconds in the kbit/s and percentage figures. If the encoder fails partway, the same line gives the seconds reached, because a partial run should not be presented as a ten-minute measurement.

I put the timing in one small helper around next(), since both loops need the same measurement. I considered calling best_ms for each call, but it takes a std::function and returns a time rather than the bytes, so a QElapsedTimer directly around next() is simpler. timing.h already brings that class in. I also considered merging the two loops into one function. However, the hour loop stops on a byte count that includes metadata, while the compressed loop stops on secondsSent(), and merging them would shift what the existing hour figure measures. Each loop therefore keeps its own stopping condition.

The hour loop needs no check for an empty result, because ok() is documented as always true for WAV. The totals now include two clock reads per call, which should be negligible next to generating a fraction of a second of audio. A maximum from a single run is sensitive to the scheduler, so an odd value deserves a second run before anyone acts on it. The existing text of both report lines stays as it is, and the new figure goes at the end.

This is a program run by hand, so there is no assertion to add. What is worth checking is that a normal run prints a longest call on the hour line and on each of the three format lines, and that the longest call is never greater than the total beside it. On a machine without one of the codecs, the run should name that format as failed, continue with the remaining formats, and still return 0.

@@ -12,6 +12,15 @@
 #include "music.h"
 #include "radiostream.h"
 #include "timing.h"
+
+// The next bytes of the stream; raises `longest_ms` when this call took longer than any before.
+static QByteArray timed_next(demo::RadioStream& stream, double& longest_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  const QByteArray chunk = stream.next();
+  longest_ms = std::max(longest_ms, timer.nsecsElapsed() / 1e6);
+  return chunk;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -30,26 +39,37 @@
   }
   std::printf("  worst of 48 songs: %.1f ms; %.2f ms per second of music\n", worst_ms, worst_ratio);
 
-  const double hour_ms = best_ms(1, [] {
+  double hour_longest_ms = 0;
+  const double hour_ms = best_ms(1, [&] {
     demo::RadioStream stream(101, 16000);
     qint64 bytes = 0;
-    while (bytes < qint64(3600) * demo::kSampleRate * 2) bytes += stream.next().size();
+    while (bytes < qint64(3600) * demo::kSampleRate * 2) bytes += timed_next(stream, hour_longest_ms).size();
   });
-  std::printf("radio stream: one hour of audio generated in %.0f ms (%.2f%% of one core while playing)\n", hour_ms,
-              100 * hour_ms / 3.6e6);
+  std::printf("radio stream: one hour of audio generated in %.0f ms (%.2f%% of one core while playing), "
+              "longest call %.1f ms\n",
+              hour_ms, 100 * hour_ms / 3.6e6, hour_longest_ms);
 
   // The compressed streams: composing plus encoding, ten minutes of each.
   for (const demo::StreamFormat format : {demo::StreamFormat::Mp3, demo::StreamFormat::Aac, demo::StreamFormat::Ogg}) {
-    double seconds = 0;
+    double seconds = 0, longest_ms = 0;
     qint64 bytes = 0;
     const double ms = best_ms(1, [&] {
       demo::RadioStream stream(101, format == demo::StreamFormat::Ogg ? 0 : 16000, format);
-      while (stream.secondsSent() < 600) bytes += stream.next().size();
+      while (stream.secondsSent() < 600) {
+        const QByteArray chunk = timed_next(stream, longest_ms);
+        if (chunk.isEmpty()) break;  // the encoder is missing or failed: nothing more comes
+        bytes += chunk.size();
+      }
       seconds = stream.secondsSent();
     });
-    std::printf("radio stream %s: %.0f s of audio (%.0f kbit/s) in %.0f ms (%.2f%% of one core while playing)\n",
+    if (seconds < 600) {
+      std::printf("radio stream %s: the encoder failed after %.0f s of audio\n", demo::format_name(format), seconds);
+      continue;
+    }
+    std::printf("radio stream %s: %.0f s of audio (%.0f kbit/s) in %.0f ms (%.2f%% of one core while playing), "
+                "longest call %.1f ms\n",
                 demo::format_name(format), seconds, double(bytes) * 8 / seconds / 1000, ms,
-                100 * ms / (seconds * 1000));
+                100 * ms / (seconds * 1000), longest_ms);
   }
   return 0;
 }
